The code that makes a clip's samples, and the code that waits for them, is harder to follow than the handshake it implements. `samples()` checks the state by hand in an endless loop and unlocks and relocks the mutex around `Make()`. `Make()` tracks a negated outcome and mixes length repair into the claim and publish steps. The four log lines about a clip each spell out the same prefix. Simplify this so that the handshake can be checked at a glance. Log texts, return values and the waiting behaviour must stay as they are.

The part of this code that has to be right is the handshake between the thread that makes the samples and the threads that want them. It has three states, `kUnmade`, `kMaking` and `kReady`, and the rules are short. The present code follows those rules, so I am not fixing a wrong result. I want the code to be as short as the rules, because concurrency code that takes effort to read is easily broken by the next change.

`samples()` is the worst offender. It returns early when the clip is ready, then takes a `std::unique_lock` and enters `for (;;)`. Inside, it loads the state and handles three cases: return on `kReady`, make the samples on `kUnmade`, and otherwise wait. The middle case must call `lock.unlock()`, then `Make()`, then `lock.lock()`, because `Make()` locks `mutex_` itself. A reader has to follow the lock through each branch to see that it is held exactly where it should be.

Most of that branching repeats a decision that `Make()` already takes. Its `compare_exchange_strong` lets through only a caller that finds the state at `kUnmade`, and it returns true at once for any other caller. So `samples()` has no need to look at the state before calling it. It can always call `Make()` first and then wait until the state is no longer `kMaking`.

That gives a plain loop: while the clip is not `ready()`, call `Make()`, take the lock, and wait on `made_` with a predicate. The lock is taken after `Make()` has returned and is released at the end of each round, so the manual unlocking disappears. The predicate overload of `wait` also deals with spurious wake-ups, which the present code handles by going round its outer loop.

Consider a clip that nobody has claimed. Today the reader takes the lock, sees `kUnmade`, unlocks, makes the samples, relocks, sees `kReady` and returns. With the new loop it calls `Make()`, which claims the clip and publishes the samples. The predicate is then already true, so the wait returns without sleeping, `ready()` ends the loop and the same vector comes back. The recipe runs once in both versions.

The harder case is a reader that arrives while another thread is making the samples and is then told to stop. In the new loop the reader's `Make()` returns at once because the state is `kMaking`, and the reader sleeps. The stopped maker stores `kUnmade` under the lock and notifies. The predicate turns true, `ready()` is still false, and the next round calls `Make()` again. That call carries a default stop token, which can never be stopped, so this reader either makes the samples or finds that yet another thread has claimed them and waits again.

I also checked for a lost wake-up. `Make()` still stores the new state while holding `mutex_`, and the predicate reads it while holding the same mutex. The store therefore cannot fall between a waiter's check and its sleep. The comment that explains this in `Make()` stays true. The final return needs no lock, because `ready()` loads the state with acquire ordering, and that is already how the present early return works.

In `Make()` the outcome is held in `stopped`, and nearly every use negates it: two conditions test `!stopped`, and the function returns `!stopped`. I turn it round into `done`, so that the conditions, the stored state and the return value read in the same direction. The stop token is still read exactly once, after the recipe returns. This matters because a second read could see a later stop and report false for a clip that had just been published as ready.

The length repair moves out of `Make()` into a small local function, `FitLength`, together with the comment that gives its reason. It returns immediately when the sizes match. Otherwise it logs and resizes with zeros, as now. For a clip named "broken" that promises 4 frames and gets 3 samples, both versions print "Audio: clip 'broken' was made with 3 samples instead of 4" and append one zero. It still runs before `Sanitise`, so when both problems occur their log lines keep their order.

The four messages about a clip each build "Audio: clip '" plus the name and a closing quote by hand. `PrintForClip` now owns that prefix, and each call passes only the rest of the sentence. Those lines are part of the game's behaviour, so I compared the text piece by piece. A clip named "broken" with a sample rate of 0 still logs "Audio: clip 'broken' has sample rate 0, using 44100". The space after the closing quote belongs to the helper, so no caller supplies it.

Both helpers are free functions in the anonymous namespace, because the class declaration should not have to change for a tidy-up. They need only the name, the message text, the vector and the frame count, which arrive as arguments. The wait predicate is different: it needs `state_` and the private `kMaking`, so it is a lambda inside the member function. I also considered a separate helper for publishing the state, but it would have a single caller and would hide the locked block that a reader most needs to see.

The comment at the top has to follow. It says that `samples()` calls `Make()` when nobody has claimed the clip, whereas it will now call it whenever the clip is not ready and wait if another thread holds the claim. Callers should notice nothing: the mixer reads `samples().data()` and calls `Make(stop)`, and both keep their signatures and results. A reader that makes the samples itself takes the mutex once more than strictly needed, but that cost is trivial next to running a recipe, and a ready clip still takes no lock.

Tests should pin down the handshake rather than the helpers. The most useful one blocks a recipe, starts a reader of `samples()`, requests a stop, and expects the maker's `Make` to return false while the reader still gets the full samples from a second run of the recipe. A second test with several concurrent readers should see the recipe run once. Exact comparison of the log lines for a short result, a NaN sample, a missing recipe and a rate of 0 would guard the shared prefix.

@@ -1,8 +1,8 @@
 /*
  * Holds a clip's samples and the three-state handshake by which one thread makes them while others
  * wait. A clip built from samples starts ready; one built from a recipe starts unmade, and Make()
- * claims it, runs the recipe and publishes the result. samples() calls Make() itself when nobody
- * has claimed the clip.
+ * claims it, runs the recipe and publishes the result. samples() goes through Make() as well, and
+ * waits when another thread holds the claim.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
+// Logs one line about the clip called `name`; `what` continues the sentence after the name.
+void PrintForClip(const std::string& name, const std::string& what) {
+    Log::Print("Audio: clip '" + name + "' " + what);
+}
+
+// Gives `made` the promised number of samples, with one log line if it had another. Voices have
+// kept time on the promised length, so the clip keeps it.
+void FitLength(const std::string& name, std::vector<float>& made, size_t frames) {
+    if (made.size() == frames) return;
+    PrintForClip(name, "was made with " + std::to_string(made.size()) + " samples instead of " +
+                           std::to_string(frames));
+    made.resize(frames, 0.f);
+}
+
 int CheckedRate(const std::string& name, int sampleRate) {
     if (sampleRate > 0) return sampleRate;
-    Log::Print("Audio: clip '" + name + "' has sample rate " + std::to_string(sampleRate) +
-               ", using " + std::to_string(AudioClip::kDefaultSampleRate));
+    PrintForClip(name, "has sample rate " + std::to_string(sampleRate) + ", using " +
+                           std::to_string(AudioClip::kDefaultSampleRate));
     return AudioClip::kDefaultSampleRate;
 }
 
@@ -41,7 +55,7 @@
       recipe_(std::move(recipe)),
       state_(recipe_ ? kUnmade : kReady) {
     if (!recipe_) {
-        Log::Print("Audio: clip '" + name + "' has no recipe, silent");
+        PrintForClip(name, "has no recipe, silent");
         samples_.assign(frames_, 0.f);
     }
 }
@@ -70,8 +84,7 @@
         }
     }
     if (bad > 0) {
-        Log::Print("Audio: clip '" + name + "' had " + std::to_string(bad) +
-                   " non-finite samples, silenced");
+        PrintForClip(name, "had " + std::to_string(bad) + " non-finite samples, silenced");
     }
 }
 
@@ -82,45 +95,33 @@
     if (!state_.compare_exchange_strong(expected, kMaking, std::memory_order_acq_rel)) return true;
     std::vector<float> made = recipe_(stop);
     // Read once, so that the stored state and the return value agree if a stop arrives later.
-    const bool stopped = stop.stop_requested();
-    if (!stopped) {
-        if (made.size() != frames_) {
-            // Voices have kept time on the promised length, so the clip keeps it.
-            Log::Print("Audio: clip '" + name + "' was made with " + std::to_string(made.size()) +
-                       " samples instead of " + std::to_string(frames_));
-            made.resize(frames_, 0.f);
-        }
+    const bool done = !stop.stop_requested();
+    if (done) {
+        FitLength(name, made, frames_);
         Sanitise(made);
     }
     {
         // The state changes under the lock so that a reader in samples() cannot miss the wake-up
         // between its check and its wait.
         std::lock_guard lock(mutex_);
-        if (!stopped) samples_ = std::move(made);
-        state_.store(stopped ? kUnmade : kReady, std::memory_order_release);
+        if (done) samples_ = std::move(made);
+        state_.store(done ? kReady : kUnmade, std::memory_order_release);
     }
     made_.notify_all();
-    return !stopped;
+    return done;
 }
 
 const std::vector<float>& AudioClip::samples() const {
-    if (ready()) return samples_;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        const int state = state_.load(std::memory_order_acquire);
-        if (state == kReady) return samples_;
-        if (state == kUnmade) {
-            // Make() locks mutex_ itself, so holding it here would deadlock. The loop then looks
-            // again, since another thread may have claimed the clip first.
-            lock.unlock();
-            Make();
-            lock.lock();
-            continue;
-        }
-        // A maker that was stopped also wakes this wait; the state is then kUnmade and this thread
-        // makes the samples.
-        made_.wait(lock);
+    while (!ready()) {
+        // Returns at once if another thread has claimed the clip. Make() locks mutex_ itself, so
+        // it has to run before the lock below is taken.
+        Make();
+        // A maker that was stopped also ends this wait; the state is then kUnmade and the next
+        // round tries to claim the clip.
+        std::unique_lock lock(mutex_);
+        made_.wait(lock, [this] { return state_.load(std::memory_order_acquire) != kMaking; });
     }
+    return samples_;
 }
 
 }  // namespace zv
